The Color page defines a New Chip command, kColourNewChip, but clicking that button does nothing. A click should add the selected swatch's colour as a new last chip, save it with the other chips, and bring it into view in the grid, even when the list has become long enough to need another row. Users could then keep a colour without first scrolling to an empty chip button.

The command switch in command has a case for kColourResetChips but none for kColourNewChip, although the page's header defines that id as 31231, four below the reset id 31235. A click on the button therefore leaves the chips as they are. The id says what the button is for, and the page already has what it needs: GetSelectedSwatchColour gives the colour, ChipListStore can append, and writeFile saves the list.

I put the work in a helper, appendChip, and call it from a new case that only reacts to BN_CLICKED, as the reset case does. An obvious alternative is to build a longer list and pass it to SetChipList, but its contract is to put the grid back to its top. With a long list, the user would click New Chip and see the first chips instead of the one just added. It would also copy the whole list once more for a single colour. Storing directly into the page's list avoids both.

ChipListStore appends when the index is past the end, so passing the current count is enough. It may reallocate, and the old block is then gone, so the returned pointer has to go back into kChipsProperty before anything else reads the list. When the bigger block cannot be had, it returns the same list unchanged. I compare the counts to detect that and return, so the grid does not jump and the file is not rewritten for nothing. A page that has no list yet is left alone.

The scroll range depends on the count, so it has to be set again before the position moves. ChipScrollMaximum gives rows - 5 with rows = (count + 5) / 5, or 0 for short lists, and that last position always includes the new chip. Take 75 chips and a selected colour of 0x0000FF. Today a click leaves 75 chips. With the new case the count becomes 76, list[76] is 0x0000FF, and the maximum is 16 - 5 = 11. The grid then starts at chip 55, and the new chip, index 75, is on button 20. Going from 79 to 80 chips moves the maximum from 11 to 12, so the range must grow before the position can follow. With 3 chips, the maximum stays 0 and the new chip appears on button 3.

A test should send the click with a known swatch colour and check the count, the last colour and the grid button that shows it. It should cover the step from 79 to 80 chips, because that is where a stale range would show, and read the chips file back to confirm the save. A notification code other than BN_CLICKED should leave the list unchanged. Whether the dialog template already shows this button still has to be checked; the handler only depends on the command id and the notification code.

@@ -243,6 +243,26 @@
     drawGrid(page);
 }
 
+// The New Chip button: the selected colour becomes a new last chip, and the grid scrolls down so
+// that the chip can be seen.
+void appendChip(HWND page) {
+    uint32_t* list = GetChipList(page);
+    if (!list) return;
+    const uint32_t before = ChipCount(list);
+    // The index equal to the count appends. The store may move the list, so the page takes the
+    // pointer it returns and the old one is not used again.
+    uint32_t* now = ChipListStore(list, before, GetSelectedSwatchColour(page) & 0xFFFFFF);
+    SetPropA(page, kChipsProperty, now);
+    if (ChipCount(now) == before) return;  // no memory: the list stays as it was
+    // The range is widened before the position moves to its end. With 80 chips the maximum is
+    // (80 + 5) / 5 - 5 = 12, so the grid shows chips 60 onwards and the new chip 79 is among them.
+    const int32_t last = ChipScrollMaximum(ChipCount(now));
+    SetPositionerWhole(page, kChipScroll, last, 2);
+    SetPositionerWhole(page, kChipScroll, last);
+    drawGrid(page);
+    writeFile(page);
+}
+
 void command(HWND page, int id, int code, HWND from) {
     switch (id) {
     case kColourResetColours:
@@ -274,6 +294,9 @@
             const uint32_t picked = uint32_t(GetWindowLongPtrA(from, DWLP_MSGRESULT)) & 0xFFFFFF;
             SetSelectedSwatchColour(page, picked, true);
         }
+        return;
+    case kColourNewChip:
+        if (code == BN_CLICKED) appendChip(page);
         return;
     case kColourResetChips:
         if (code != BN_CLICKED) return;
